When a project fails to open in the open and longest-wait benchmarks, the row only says "the project did not open". The program's message boxes and system log may hold the cause, but neither is reported. The skip message should include what they said, on one line of bounded length, so a failed row can be diagnosed.

Both loops check the window returned by ProcessLoadProject and call SkipWithError with the fixed text "the project did not open" when it is null or when its PathList or StitchList is empty. Those three conditions can have quite different causes, and the row does not tell them apart. A few lines later program.reset() destroys the running program, which probably also discards the recorded boxes and the log entries. The reason therefore has to be collected at the check itself.

FakeDialogs already records the text of each question in shownTexts(), and TF_ErrorLog::LogLines() returns the log entries as text. Both can be read without touching the program's state. I join the two into one message in a small function that both loops call, so the wording cannot drift apart. Printing to stderr is the other option, but SkipWithError ties the reason to the row that failed, and that still holds when many rows run. I pass c_str(), because that compiles whether SkipWithError takes a C string or a std::string.

Log entries contain tabs and may contain line breaks, so simplified() reduces the text to a single line. Some inputs here have path names of many megabytes, and a message could quote one, so the reason is cut to 1000 characters. The start-up question about file association is probably recorded as well and would then come first; I accept that, since it is easy to recognise. The function runs only after SetIterationTime has been given its value, so the reported time does not include it.

If the boxes recorded "Cannot read" and the log is empty, the row today reads "the project did not open"; with the new code it reads "the project did not open: Cannot read". If neither holds anything, the text is exactly the one used today. A check by hand should point a row at a broken project file and confirm that the reason appears on one line; rows that open successfully never reach this code.

@@ -225,6 +225,19 @@
     QCoreApplication::processEvents();
 }
 
+// The message of a row whose project did not open: with what the program's boxes and its log said
+// until then, on one line and cut short, since either may quote a name of many megabytes.
+std::string notOpened(const Program& program)
+{
+    constexpr int longest = 1000;
+    const QStringList said = program.fake->shownTexts() + TF_ErrorLog::LogLines();
+    const QString why = said.join(QStringLiteral("; ")).simplified().left(longest);
+    std::string message = "the project did not open";
+    if (!why.isEmpty())
+        message += ": " + why.toStdString();
+    return message;
+}
+
 void open(benchmark::State& state, Kind kind)
 {
     const int size = int(state.range(0));
@@ -239,7 +252,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds / items(kind, size));
         if (!w || w->PathList.empty() || w->StitchList.empty())
-            state.SkipWithError("the project did not open");
+            state.SkipWithError(notOpened(*program).c_str());
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
@@ -262,7 +275,7 @@
         state.SetIterationTime(seconds / items(kind, size));
         state.counters["longest_wait_ms"] = seconds * 1000;
         if (!w || w->PathList.empty() || w->StitchList.empty())
-            state.SkipWithError("the project did not open");
+            state.SkipWithError(notOpened(*program).c_str());
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
